A listener callback that changes another parameter makes the relay walk its listeners again on the same thread, and each of these nested walks takes another of the sixteen walk slots. When nested walks use them up, the threads wait for slots they are holding themselves and hang, possibly on the audio thread. Nested callbacks must work at any depth without using up slots. The relay's waits also only yield, which can starve a lower-priority thread they depend on, so long waits should give up the core. `remove` must still wait for a callback that has nested walks inside it.

A walk registers itself by putting the calling thread's id into the `owner` of a free walk slot, and its destructor moves `generation` and clears `owner`. The constructor only looks for a slot whose `owner` is null. It never asks whether the calling thread already holds one, so a walk started from inside a callback takes a second slot while the outer walk keeps the first.

That situation is ordinary for parameter listeners. A listener that reacts to one parameter by setting another causes `audioProcessorParameterChanged` to run again on the same thread, before the first call has returned. The present comment says that walks are short and that one of the sixteen will end soon. This is true of independent walks, but not when every slot belongs to a walk that is itself waiting for a nested one.

The simplest example is one thread whose listener forwards index 20 to 19, then 19 to 18, and so on down to 0, which makes 21 nested walks. Under the present lines the first sixteen walks, for indices 20 down to 5, each claim a slot. The walk for index 4 finds every `owner` non-null and loops on `std::this_thread::yield()` forever, because the slots can only be freed by the frames beneath it on its own stack. With the new lines the walk for index 20 claims one slot, the other twenty find that slot and claim nothing, and the listener is called 21 times.

Deep nesting on one thread is not the only way to get there. If sixteen threads are each inside a walk, and each of their callbacks changes one more parameter, all sixteen need a second slot and none can be released. That is a deadlock with a nesting depth of only two. Sixteen threads is a lot for a plug-in, but eight threads at depth two already fill the table, and a hang on the audio thread is too high a price for relying on small numbers.

I considered simply having more slots. That moves the limit without removing it, it lengthens the scan for every remover, and the array belongs to the class declaration, which I want to leave alone. The real rule should be that a thread holds one slot at most. Then a thread that waits for a slot holds none, so the walks it waits for can never be waiting for a slot in turn, and the circular wait is gone.

To find the outer walk I compare each `owner` with the current thread id. Only the thread itself ever stores its own id, so the answer cannot change between the check and its use, and no extra synchronisation is needed. A `thread_local` marker would be quicker to read, but it would have to be kept per relay, since one thread may serve several plug-in instances. The slots already hold this information for the right relay, and a scan of sixteen atomics is cheap next to the callbacks.

The delicate part is how a nested walk ends. `waitForWalksOnOtherThreads` treats a moved `generation` or a changed `owner` as proof that the walk it saw is over. If a nested walk ended the shared registration in the usual way, a remover would take the outer walk as finished while the outer callback was still inside the listener about to be destroyed. So a nested walk leaves its `slot` pointer null, and the destructor returns without touching either field. Only the outermost walk, which claimed the slot, releases it.

The guarantee for removal survives this. The existing argument is that a remover either sees the walk registered or the walk sees the cleared slot, and it rests on sequentially consistent operations. A nested walk runs entirely within the registration of the outer one, so a remover that sees the outer walk waits for both. If the remover misses the registration, the registration came later in the single order than the clearing of the listener's slot, so the slot reads in both walks come later still and find null. I keep the default memory order on every operation for that reason.

A listener that removes another from inside a nested callback is also fine. The `owner == self` test in `waitForWalksOnOtherThreads` skips slots held by the calling thread, and now there is just one of those. What this work does not settle is two threads that each call `remove` from inside a callback and so wait for each other's walks. That follows from the promise to wait for walks on other threads, and it is a separate question from slot use.

The other weakness is in how the two loops wait. Both call `std::this_thread::yield()` and nothing else. On common schedulers a yield may pass the core only to threads of equal or higher priority, so a high-priority thread polling in this way can keep the core from the lower-priority thread whose walk it needs to end. Even without that, `remove` occupies a core for as long as some listener's callback takes.

Both loops therefore share a small pacing helper. It yields 64 times first, because most walks should be over by then and a sleep would only add delay. After that it sleeps for 50 microseconds, then 100, 200, 400 and 800, and stays at 1000 from then on. The operating system may round these times up. I prefer this to a condition variable, because signalling one would put a lock or a system call at the end of every walk, and that end usually runs on the audio thread.

The cost is that a long wait may notice the end of a walk about one sleep late. For `remove` that is harmless, since it belongs to threads that may block. In the constructor it matters only when sixteen other threads are walking at once, where the real-time deadline is probably lost already and letting those threads run is the quickest way out. Each walk the remover waits for gets a fresh pacer, so one slow walk does not make the next wait begin with a sleep.

A test should drive the relay directly with a listener that calls back into it with the index reduced by one, start at 20, and expect 21 calls and a normal return. A second test should guard the release rule: a callback on one thread completes a nested walk and then blocks on an event, while another thread calls `remove` for that listener. `remove` must not return until the event is signalled and the outer callback has left. A third should check that after deep nesting `remove` from another thread returns promptly, which shows that the shared slot was released.

@@ -1,10 +1,44 @@
 #include "ListenerRelay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace sorvane::plugin
 {
+namespace
+{
+/** Paces a loop that polls for another thread's progress. The first polls only
+    yield, since most walks are over at once. Later ones sleep, longer each
+    time up to a limit: a yield may pass the core only to threads of equal or
+    higher priority, so yielding alone could starve the thread waited for. */
+class PollPacer
+{
+public:
+    void pause() noexcept
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = std::min (nextSleep * 2, longestSleep);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longestSleep { 1000 };
+
+    int yieldsLeft = 64;
+    std::chrono::microseconds nextSleep { 50 };
+};
+} // namespace
+
 /** Marks the calling thread as walking the slots, for as long as it lives.
+    A walk started from inside a callback, on the same thread, is covered by the
+    outer walk's registration and claims nothing. A thread thus holds one walk
+    slot at most, and a thread waiting for a walk slot holds none.
     Registration and the slot reads are sequentially consistent, as are the
     remover's slot clearing and its reading of the walk slots: a remover either
     sees this walk registered, or this walk sees the cleared slot. */
@@ -14,31 +48,52 @@
     explicit ScopedWalk (ListenerRelay& relayIn) noexcept : relay (relayIn)
     {
         const auto self = juce::Thread::getCurrentThreadId();
-        for (;;)
-        {
-            for (auto& walk : relay.walks)
-            {
-                juce::Thread::ThreadID expected = nullptr;
-                if (walk.owner.compare_exchange_strong (expected, self))
-                {
-                    slot = &walk;
-                    return;
-                }
-            }
-            // Sixteen walks at once: wait for one to end (they are short).
-            std::this_thread::yield();
-        }
+        if (isAlreadyWalking (self))
+            return;
+
+        // Sixteen other threads walking at once: wait for one to finish.
+        PollPacer pacer;
+        while (! claimFreeSlot (self))
+            pacer.pause();
     }
 
     ~ScopedWalk()
     {
+        // Nested: the outer walk is still inside a callback, and a remover must
+        // go on waiting for it, so its registration stays untouched.
+        if (slot == nullptr)
+            return;
+
         slot->generation.fetch_add (1);
         slot->owner.store (nullptr);
     }
 
 private:
+    /** Only a thread itself stores its id, so the answer cannot go stale. */
+    bool isAlreadyWalking (juce::Thread::ThreadID self) const noexcept
+    {
+        for (const auto& walk : relay.walks)
+            if (walk.owner.load() == self)
+                return true;
+        return false;
+    }
+
+    bool claimFreeSlot (juce::Thread::ThreadID self) noexcept
+    {
+        for (auto& walk : relay.walks)
+        {
+            juce::Thread::ThreadID expected = nullptr;
+            if (walk.owner.compare_exchange_strong (expected, self))
+            {
+                slot = &walk;
+                return true;
+            }
+        }
+        return false;
+    }
+
     ListenerRelay& relay;
-    WalkSlot* slot = nullptr;
+    WalkSlot* slot = nullptr; // stays null in a nested walk
 };
 
 bool ListenerRelay::add (juce::AudioProcessorListener* listener)
@@ -96,16 +151,19 @@
         const auto owner = walk.owner.load();
         if (owner == nullptr || owner == self)
             continue;
-        // Done once the slot is free or has started another walk.
+        // Done once the slot is free or has started another walk. Walks nested
+        // in this one change neither, so the outermost is what we wait for.
         const auto generation = walk.generation.load();
+        PollPacer pacer;
         while (walk.owner.load() == owner && walk.generation.load() == generation)
-            std::this_thread::yield();
+            pacer.pause();
     }
 }
 
 template <typename Call>
 void ListenerRelay::forEachListener (Call&& call) noexcept
 {
+    // A callback may change another parameter and so enter here again.
     const ScopedWalk walk (*this);
     // Newest first, as JUCE calls its own list.
     for (int i = slotsInUse.load(); --i >= 0;)
